Several AudioSource tests pass even when a sound is not properly ended. Stopping is judged by the source's own answer and by a record that lists starts, so a loop left running at the output would go unnoticed. The pitch-of-zero test also accepts a sound that ends at once, and the replaced-delay test can't tell which request survived. Make these tests fail in such cases. Cover replaying, stopping, disabling the source and deactivating its object at the output, `Stop` dropping a delayed play, and a stopped copy leaving the original's delayed play alone. Keep every existing check.

These tests judge a source in two ways, as the comment at the top says: they read the output's record of started sounds, and they ask the source whether it is playing. The record gains one entry for each start and holds nothing about stops. That suits starts and restarts, but it leaves the question of whether a sound really stopped to `IsPlaying`, which is the source reporting on itself.

That is the main weakness. Suppose `Stop` cleared the source's own list of voices and never told the output to stop them. `IsPlaying` would turn false and the record would look right, while a looping clip went on through the speakers with nothing left that could end it. Similarly, if `Play` started a new voice without stopping the previous one, the record would still show Pop, Pop, Pop, Ding, exactly as the restart test expects today.

The output already offers a way to see this. `AudioOutput::PlugIn` takes an `AudioDevice`, and from then on each voice is started and stopped on that device by its id. A small device in the test that inserts an id on `Start` and erases it on `Stop` leaves the set of voices that nobody has stopped. I prefer this to extending the silent record with stops, because that would change the output itself for the sake of its tests, and several existing expectations on `Played` compare whole entries.

The set has to outlive the device. The game owns the output and the output owns the device, and ending the game probably disables the remaining sources, which stops their voices through the device once more. A set local to a test body would already be gone by then. I therefore make it a fixture member declared before `game`, so that it is destroyed after the game, and I say so in a comment because the order of those two members now matters.

Plugging in a device also means that nothing more is recorded, so it can't be switched on for all tests; those that read `played()` would find it empty. A fixture helper lets a test opt in, and the device tests make no claim about the record. The device knows nothing of a clip's length either, so a voice that ends by itself stays in the set. For that reason neither device test steps time at all: every voice in them is still on when it is stopped.

The first device test plays a looping Pop twice. After the second `Play` the set must hold one id, and it must differ from the first. If the old loop were left running, the set would hold two ids; if the second call did nothing, the set would be unchanged. A one-shot on top then brings the count to 2, which also shows that `PlayOnce` sits beside the loop, and `Stop` must empty the set.

The second device test covers the two ways of disabling. With a loop and a one-shot on, `SetEnabled(false)` must empty the set. The source is then enabled again, both sounds are started anew, and `object.SetActive(false)` must empty it too. Starting them again matters: without it, the second check would find a set that is already empty and prove nothing about the object. `Source()` turns `playWhenEnabled` off, so enabling the source again adds no voice of its own and the count of 2 is exact.

The pitch-of-zero test has a different hole. It steps once, by 0.2 divided by `MinimumPitch` plus 0.1, and then expects silence. With `MinimumPitch` at 0.05 the sound should last 4 s, and the step is 4.1 s. A source that drops the sound after 0.1 s passes just as well. I check both sides instead: 3.9 s in it must still be playing, and 0.2 s later it must be over. The same test reads `played().back()`, which is undefined behaviour if nothing was recorded. Comparing the whole record with one Pop at volume 1 and the minimum pitch gives an ordinary failure in that case and keeps the check on the pitch.

The delayed play has a timing problem. Both requests are made at the same instant with the same 0.5 s, so a source that keeps the first and ignores the second also ends with a total of 2. If the second request comes 0.3 s after the first, the two can be told apart. A further 0.4 s later the first would be 0.2 s overdue and the second still has 0.1 s to wait, so the total must still be 1. Keeping the first would give 2 there. Another 0.6 s brings the total to 2, and the existing expectation and its comment stand.

The lines after that drop a waiting play by disabling the source, but `Stop` is a separate route to the same promise and isn't tried on a waiting play there. I add it before the disabling case: request a play, stop, step one second, and expect the total to stay at 2. If only disabling cancelled the request, the total would reach 3.

The copy test shows that the copy is silent and the original goes on, but it leaves out a play that is still waiting. A waiting play is held as a task id, so a copy that took the id along could cancel the original's call when it is stopped, without ever appearing to play. I make a copy while the original has a play waiting, stop the copy and step one second. The record must then hold 2 entries: the first `Play` and the delayed one. A cancelled call would give 1, and a call that ran for the copy as well would give 3.

Everything here follows from what the source and the output promise, so it should hold for the program as it stands. None of the margins depends on a single frame: at 1/60 s a frame, the nearest deadline in the steps I add is about six frames away. The comment at the top also needs a sentence on the device, since the record and the source's answer are no longer the only things the tests look at.

@@ -2,9 +2,13 @@
  * Checks when an AudioSource starts, restarts and ends its sounds, by reading the output's record
  * of started sounds and asking the source whether it is playing. Frames are stepped by hand, and
  * several tests set the time scale to 0 to show that lengths and delays follow real time. The
- * record gains one entry for each start, however long the sound goes on.
+ * record gains one entry for each start, however long the sound goes on. It holds no stops, so
+ * the tests of voices stopped at the output plug in a device that keeps the voices still on.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
   }
   const Played& played() { return AudioOutput::Current().Played(); }
 
+  // Keeps the voices that were started and not stopped since; one that ends by itself stays.
+  class VoiceKeeper : public AudioDevice {
+   public:
+    explicit VoiceKeeper(std::set<VoiceId>& on) : on(on) {}
+    void Start(VoiceId voice, const AudioClip&, float, float, bool) override { on.insert(voice); }
+    void Stop(VoiceId voice) override { on.erase(voice); }
+
+   private:
+    std::set<VoiceId>& on;
+  };
+  // From then on `voicesOn` follows the output, and the record gains nothing.
+  void PlugInVoiceKeeper() { AudioOutput::Current().PlugIn(std::make_unique<VoiceKeeper>(voicesOn)); }
+
+  // Declared before the game, whose output may still stop voices while the game ends.
+  std::set<VoiceId> voicesOn;
   Testing::TestGame game;
   SceneObject& object = SceneObject::Create("Speaker");
   AudioClip& pop = Clip("Pop", 0.2f);
@@ -59,8 +78,11 @@
   source.PlayOnce(pop);
   // The length is divided by the pitch, so a pitch of 0 is raised to the minimum to keep the
   // duration finite.
-  EXPECT_EQ(played().back().pitch, AudioSource::MinimumPitch);
-  game.StepSeconds(0.2 / AudioSource::MinimumPitch + 0.1);
+  EXPECT_EQ(played(), (Played{{"Pop", 1, AudioSource::MinimumPitch}}));
+  // Checked on both sides of the end, so that a sound cut short fails too.
+  game.StepSeconds(0.2 / AudioSource::MinimumPitch - 0.1);
+  EXPECT_TRUE(source.IsPlaying());
+  game.StepSeconds(0.2);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -84,6 +106,41 @@
   EXPECT_EQ(played(), (Played{{"Pop", 1, 1}, {"Pop", 1, 1}, {"Pop", 1, 1}, {"Ding", 1, 1}}));
 }
 
+TEST_F(AudioSourceTest, PlayingAgainAndStoppingEndTheVoicesAtTheOutput) {
+  PlugInVoiceKeeper();
+  auto& source = Source();
+  source.clip = &pop;
+  source.loop = true;
+  source.Play();
+  const auto first = voicesOn;
+  source.Play();
+  // The second loop takes the place of the first instead of running beside it.
+  EXPECT_EQ(voicesOn.size(), 1u);
+  EXPECT_NE(voicesOn, first);
+  source.PlayOnce(pop);
+  EXPECT_EQ(voicesOn.size(), 2u);
+  source.Stop();
+  EXPECT_TRUE(voicesOn.empty());
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectEndsTheVoicesAtTheOutput) {
+  PlugInVoiceKeeper();
+  auto& source = Source();
+  source.clip = &pop;
+  source.loop = true;
+  source.Play();
+  source.PlayOnce(pop);
+  EXPECT_EQ(voicesOn.size(), 2u);
+  source.SetEnabled(false);
+  EXPECT_TRUE(voicesOn.empty());
+  source.SetEnabled(true);
+  source.Play();
+  source.PlayOnce(pop);
+  EXPECT_EQ(voicesOn.size(), 2u);
+  object.SetActive(false);
+  EXPECT_TRUE(voicesOn.empty());
+}
+
 TEST_F(AudioSourceTest, PlaysOnEnableAndDisablingStopsEverySound) {
   auto& source = Source();
   source.clip = &pop;
@@ -120,9 +177,18 @@
   game.StepSeconds(0.1);
   EXPECT_EQ(played(), (Played{{"Pop", 1, 1}}));
   source.PlayAfter(0.5f);
+  game.StepSeconds(0.3);
   source.PlayAfter(0.5f);  // the second replaces the first
+  game.StepSeconds(0.4);
+  // The first would have played by now, 0.7 s after its request; the second is not due yet.
+  EXPECT_EQ(played().size(), 1u);
+  game.StepSeconds(0.6);
+  // The total rises from 1 to 2, not 3, so the replaced request never plays.
+  EXPECT_EQ(played().size(), 2u);
+  source.PlayAfter(0.5f);
+  source.Stop();
   game.StepSeconds(1);
-  // The total rises from 1 to 2, not 3, so the replaced request never plays.
+  // The stopped request never plays either.
   EXPECT_EQ(played().size(), 2u);
   source.PlayAfter(0.5f);
   source.SetEnabled(false);
@@ -145,6 +211,12 @@
   EXPECT_EQ(copy->clip, &pop);
   EXPECT_TRUE(copy->loop);
   EXPECT_TRUE(source.IsPlaying());
+  // A waiting play stays with the original too: the copy neither plays it nor can drop it.
+  source.PlayAfter(0.5f);
+  auto second = Instantiate(source);
+  second->Stop();
+  game.StepSeconds(1);
+  EXPECT_EQ(played().size(), 2u);
 }
 
 }  // namespace
